When a glyph count of a heads-up line is wrong, the viewer window test prints little more than two numbers, such as 20 against 21. Whoever reads the log must then find the saved picture and work out by eye which letters merged or went missing. Failures of the "OCT Buildtime", "Objects Drawed" and "Points Inserted" glyph checks should show in the log itself what was read from the line and where each counted glyph begins. The reading itself, including its indifference to one-pixel outlines, should also be checked without an X server. What counts as a glyph must stay the same.

The window test reads heads-up text by counting glyphs. CountGlyphs walks the line in 2-pixel columns, looks at ten 2x2 blocks in each column, and adds one whenever an inked column follows one that is not inked. The result is a single integer, and the positions that led to it are lost when the function returns.

That integer is what the checks compare. The "OCT Buildtime" line must give 21 glyphs and the "Objects Drawed" line 17, and neither check carries a message. If two letters of the first line run together, the log shows 20 against 21. It does not say which letters merged, or whether one was dropped or drawn in another colour.

The "Points Inserted" checks do a little better. The first explains that 15 glyphs come before the first digit, and the second points to start.png and points-later.png. Those pictures still have to be fetched from the output folder, and a person then has to see in 2-pixel columns what the test sees. When the log is all that is at hand, that is no help.

Raising the verbosity or printing only the two counts would not solve this, because the count is already printed. What is missing is the evidence behind it, namely which blocks were inked and where each glyph was taken to begin. This is small enough to print: the real checks pass a width of 340, so a line is 170 characters wide and ten rows high.

I therefore let the column walk return the glyph starts instead of a number. GlyphStarts keeps the existing rule and records the column at each transition, and CountGlyphs becomes the size of that vector. LinePicture uses the same starts for its heading and its numbering, so the drawing cannot disagree with the count being tested. A separate drawing routine with its own idea of a glyph could mislead exactly when it is needed.

The picture opens with the count and the origin, then a row of digits that marks where each glyph begins, then ten rows of '#' and '.'. The digits are the glyph's number modulo ten, so the tenth glyph is marked 0 and the twenty-first is marked 1 again. One character per column keeps the marks aligned with the blocks below them, and a reader can follow the sequence without a wider ruler.

The test that a block is fully inked is needed in three places: the glyph walk, the drawing, and CountTextBlocks, which has its own copy of the CountColor call today. I move it into BlockInked. It asks for the same four pixels of the same colour, so CountTextBlocks still adds one for each full block at any alignment, over the same loop bounds.

A small example shows the difference. Take a line at (10, 8), 24 pixels wide, with a full-height stroke at x 10 to 11, another at x 16 to 17, and a bar from x 16 to 21 at y 16 and 17. The present CountGlyphs gives 2, and a failed comparison can show nothing beyond that 2 and the expected number. The new CountGlyphs also gives 2, while the starts are columns 0 and 3. The picture is headed "2 glyphs from (10, 8):", with a 1 over column 0 and a 2 over column 3. Its fifth row reads "#..###......" and the other nine read "#..#........".

Now add a one-pixel vertical line at x 26, as the frustum's outline might draw it. It falls in column 8, where each block has only two of its four pixels in the text colour. Under the present lines that column is not inked, and under the new ones it is not inked either, so the count stays 2 and the picture shows a dot there. The comment above the glyph walk already promises this behaviour, and it is worth pinning down with a case of its own.

That makes a good case without a display. A SCREENSHOT_T is only a width, a height and a vector of RGB bytes, so a test can fill one by hand with the strokes above and check the count and the whole text of the picture. It should also check CountTextBlocks on both kinds of ink. The upright at x 10 to 11 is 20 pixels high and so holds 19 overlapping full blocks, and the area from x 24 onwards holds just the one-pixel line and must give 0.

The edges behave sensibly. CountColor clips to the image, so a line that reaches past the right border reads as not inked there, and an empty capture gives a heading of 0 glyphs above rows of dots. A glyph that already touches column 0 counts as a start, because the walk begins with previous set to false, as it does now. The row of numbers has width / 2 characters and the starts come from the same range, so the indexing stays inside the string.

In the checks I attach the picture to the fixed-count comparisons and to both "Points Inserted" checks. For the growth check I print two pictures, one of the first capture and one of the last, since the question there is what changed between them. The existing texts stay in front, and the saved PNG files are still written and named. The expected values 21, 17 and 16 do not move, and neither does the 120 s limit on growth.

There is no cost to a passing run worth considering. GoogleTest evaluates the streamed operands of an EXPECT macro only when the check fails, so LinePicture does not run in the normal case. The polling predicate for growth keeps calling CountGlyphs, which now also fills a short vector for each capture. Beside taking a screenshot over X, that is probably negligible.

The opening comment says that each case catches a fault no unit test can see. That stops being true once a case works on a hand-made picture, so the comment has to say that the claim concerns the cases which start the viewer. I also include the string and vector headers directly, because the helpers now build both types themselves. After that, the remaining check is to run the whole suite with the viewer, since the glyph walk is shared by the real captures and the synthetic one.

@@ -1,9 +1,12 @@
 // The viewer in a real window on a private X server: what a person sees at start-up, and
-// that Escape ends the run cleanly. Each case catches a fault no unit test can see.
+// that Escape ends the run cleanly. Each case that starts the viewer catches a fault no unit
+// test can see; HeadsUpLine needs no server and checks how these tests read a picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/window/x_session.h"
 
@@ -24,27 +27,52 @@
     return std::string(WINDOW_TEST_OUTPUT_DIR) + "/" + name;
 }
 
-// Glyphs of a heads-up line, counted from the picture. The 10-pixel default font drawn at
+// Whether all four pixels of the 2x2 block at (x, y) have the text colour.
+bool BlockInked(const SCREENSHOT_T &shot, int x, int y)
+{
+    return shot.CountColor(x, y, x + 2, y + 2, HUD_R, HUD_G, HUD_B) == 4;
+}
+
+// Glyphs of a heads-up line, found in the picture. The 10-pixel default font drawn at
 // size 20 puts every glyph pixel in a 2x2 block aligned to the line's origin, and glyphs
 // stand at least one block apart. A block counts only when all four pixels have the text
 // colour, so the frustum's outline, drawn in the same colour but one pixel wide, adds no
-// glyphs where it crosses the line.
-int CountGlyphs(const SCREENSHOT_T &shot, int x0, int y0, int width)
-{
-    int glyphs = 0;
+// glyphs where it crosses the line. Returns the column, in blocks from x0, where each begins.
+std::vector<int> GlyphStarts(const SCREENSHOT_T &shot, int x0, int y0, int width)
+{
+    std::vector<int> starts;
     bool previous = false;
     for (int cx = 0; cx < width / 2; cx++)
     {
         bool inked = false;
-        for (int cy = 0; cy < 10 && !inked; cy++)
-        {
-            const int x = x0 + 2 * cx, y = y0 + 2 * cy;
-            inked = shot.CountColor(x, y, x + 2, y + 2, HUD_R, HUD_G, HUD_B) == 4;
-        }
-        if (inked && !previous) glyphs++;
+        for (int cy = 0; cy < 10 && !inked; cy++) inked = BlockInked(shot, x0 + 2 * cx, y0 + 2 * cy);
+        if (inked && !previous) starts.push_back(cx);
         previous = inked;
     }
-    return glyphs;
+    return starts;
+}
+
+int CountGlyphs(const SCREENSHOT_T &shot, int x0, int y0, int width)
+{
+    return static_cast<int>(GlyphStarts(shot, x0, y0, width).size());
+}
+
+// A heads-up line as CountGlyphs sees it, for a failure message: one character per block,
+// '#' where it is inked, under a row with the last digit of each glyph's number where the
+// glyph begins.
+std::string LinePicture(const SCREENSHOT_T &shot, int x0, int y0, int width)
+{
+    const std::vector<int> starts = GlyphStarts(shot, x0, y0, width);
+    std::string numbers(width / 2, ' ');
+    for (size_t i = 0; i < starts.size(); i++) numbers[starts[i]] = static_cast<char>('0' + (i + 1) % 10);
+    std::string picture = "\n" + std::to_string(starts.size()) + " glyphs from (" + std::to_string(x0) + ", " +
+                          std::to_string(y0) + "):\n" + numbers + "\n";
+    for (int cy = 0; cy < 10; cy++)
+    {
+        for (int cx = 0; cx < width / 2; cx++) picture += BlockInked(shot, x0 + 2 * cx, y0 + 2 * cy) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
 }
 
 // Full 2x2 blocks of the text colour anywhere in the area, at any alignment: text, not the
@@ -54,7 +82,7 @@
     int blocks = 0;
     for (int y = y0; y + 1 < y1; y++)
     {
-        for (int x = x0; x + 1 < x1; x++) blocks += shot.CountColor(x, y, x + 2, y + 2, HUD_R, HUD_G, HUD_B) == 4;
+        for (int x = x0; x + 1 < x1; x++) blocks += BlockInked(shot, x, y);
     }
     return blocks;
 }
@@ -67,6 +95,40 @@
 }
 
 } // namespace
+
+// Two glyphs and a one-pixel outline painted by hand. Catches a reader that takes the outline
+// for text, splits or merges glyphs, or draws a line in a failure message other than it counts.
+TEST(HeadsUpLine, GlyphsAreCountedAndDrawnWithoutTheOutline)
+{
+    SCREENSHOT_T shot;
+    shot.width = 60;
+    shot.height = 40;
+    shot.rgb.assign(shot.width * shot.height * 3, 0);
+    const auto ink = [&shot](int x0, int y0, int x1, int y1) {
+        for (int y = y0; y < y1; y++)
+        {
+            for (int x = x0; x < x1; x++)
+            {
+                const size_t at = 3 * (static_cast<size_t>(y) * shot.width + x);
+                shot.rgb[at] = HUD_R;
+                shot.rgb[at + 1] = HUD_G;
+                shot.rgb[at + 2] = HUD_B;
+            }
+        }
+    };
+    ink(10, 8, 12, 28);  // the first glyph, an upright
+    ink(16, 8, 18, 28);  // the second, an upright
+    ink(16, 16, 22, 18); // with a bar to its right
+    ink(26, 0, 27, 40);  // the outline
+
+    EXPECT_EQ(CountGlyphs(shot, 10, 8, 24), 2);
+    std::string expected = "\n2 glyphs from (10, 8):\n1  2        \n";
+    for (int row = 0; row < 10; row++) expected += row == 4 ? "#..###......\n" : "#..#........\n";
+    EXPECT_EQ(LinePicture(shot, 10, 8, 24), expected);
+    // The first upright is 20 pixels high: 19 overlapping blocks. The outline holds none.
+    EXPECT_EQ(CountTextBlocks(shot, 10, 8, 12, 28), 19);
+    EXPECT_EQ(CountTextBlocks(shot, 24, 0, 60, 40), 0);
+}
 
 // One start of the viewer as a person runs it, checked from its pictures. Catches a wrong
 // title or window size, a frame that never reaches the screen, and heads-up lines missing,
@@ -106,8 +168,8 @@
     EXPECT_GT(shot.CountColor(1012, 8, 1358, 100, 235, 235, 235), 20000) << "no band behind the lines";
     // Text is told apart by its glyphs: "OCT Buildtime: 0.00xxxx" has 21, "Objects Drawed:
     // 0/0" 17 (the galaxy is still empty).
-    EXPECT_EQ(CountGlyphs(shot, 1020, HUD_Y[0], 340), 21);
-    EXPECT_EQ(CountGlyphs(shot, 1020, HUD_Y[2], 340), 17);
+    EXPECT_EQ(CountGlyphs(shot, 1020, HUD_Y[0], 340), 21) << LinePicture(shot, 1020, HUD_Y[0], 340);
+    EXPECT_EQ(CountGlyphs(shot, 1020, HUD_Y[2], 340), 17) << LinePicture(shot, 1020, HUD_Y[2], 340);
     // No text left of the block, where the DEBUG button and the panel stand.
     EXPECT_EQ(CountTextBlocks(shot, 0, 0, 1010, 110), 0);
     // The outline itself: the frustum is rebuilt from the camera and drawn every frame.
@@ -119,12 +181,14 @@
     // glyphs shows a larger number. At start the figure has one or two digits, so it must
     // gain one within a few hundred frames.
     const int before = CountGlyphs(shot, 1020, HUD_Y[1], 340);
-    EXPECT_GE(before, 16) << "\"Points Inserted:\" is 15 glyphs, then at least one digit";
+    EXPECT_GE(before, 16) << "\"Points Inserted:\" is 15 glyphs, then at least one digit"
+                          << LinePicture(shot, 1020, HUD_Y[1], 340);
     bool grew = false;
     const SCREENSHOT_T later = CaptureUntil(
         window, 120s, [&](const SCREENSHOT_T &s) { return CountGlyphs(s, 1020, HUD_Y[1], 340) > before; }, &grew);
     later.SavePng(OutputPath("points-later.png"));
-    EXPECT_TRUE(grew) << "the number of points inserted did not grow; see start.png, points-later.png";
+    EXPECT_TRUE(grew) << "the number of points inserted did not grow; see start.png, points-later.png"
+                      << LinePicture(shot, 1020, HUD_Y[1], 340) << LinePicture(later, 1020, HUD_Y[1], 340);
 
     // F12 and a shrink to 1 x 1 in the same event batch, four times; the viewer must live
     // through it and end cleanly.
